The content tests turn only one car cloned from a map mover template, and never compare it with anything else made from that template. If a turn leaked into another car, or into the template that later cars are copied from, these tests would still pass. Please cover two cars cloned from the MapCar2 template in the built assets. When either is given a heading, its own body should show the expected angle. The other car should keep the angle it had, and the template's body should keep the rotation it was loaded with.

The existing car test sets up a SceneManager, gives it the device and the template collection, and clones MapCar2 once. From then on there is a single car under test, and the template is only the object that clone is called on. The opening comment of the file describes the same scope: one car, and the rotation its body shows for given headings.

That leaves one property of cloning unchecked. A car turns by showing a key frame of its body's Rotation state, and a state clones every animator it holds, each of which is bound to a target node. If a clone ended up with an animator still bound to the template's body or to another car's body, a heading would move the wrong sprite. With one clone, a body or state shared with the template cannot be noticed, because the clone itself still shows the right angle.

The direct way to pin this down is to clone MapCar2 twice, turn the two cars alternately, and read both bodies and the template's body after every turn. I could instead compare the body pointers of the two clones, but distinct sprites do not prove that each animator targets its own sprite. Reading getRotation().z checks the result that matters on screen, whichever part happened to be shared.

Both tests need the same scene manager, so I move its construction into a fixture helper, makeLayer, next to the other helpers. It makes the same three calls the car test makes today and returns the RefPtr. The car test then calls the helper, and its comment about building the manager on the spot moves to the helper, where it stays true. I leave the find and clone assertions of the car test alone, so a failure there still points at the same step.

For example, take the first car at heading 90, where the body is expected to show 84.2. Today only one car exists, so a z rotation of -84.2 satisfies the test even if every other MapCar2 body turned with it. In the new test both cars start at heading 0. After the first is set to 90, the first must read -84.2 and the second must still read 0. A shared target would make the second read -84.2 and fail on that row.

The next row sets the second car to 200, and the expected rotations become -84.2 and -200. That covers the opposite direction, where the later clone could disturb the earlier one. Two more rows repeat the exchange with 300, which shows 296.6, and 12.4, which shows 5, so each car is also turned again after the other has moved. The angles differ from the headings because a car shows the drawn frame nearest to its heading. The comparison uses the tolerance 1e-3, since these are float values read from content.

For the template I do not assume a starting angle. The test records the z rotation of its body before cloning and expects exactly that value after every turn. Exact equality is right here because nothing should write to that node at all. The recorded value could happen to match one of the shown angles, but the four turns show four different angles, so a leak into the template would still appear on at least one row. Both cars are set to heading 0 explicitly, so the expectations do not depend on which pose a fresh clone starts in.

Lifetimes need a little care. The layer is declared before the clones, so the clones are released first and never outlive their scene manager. The layer has no timer manager and the test never runs an update, so a body should move only when setHeading is called. The class and body of each clone are asserted before any heading is set, so a broken template should stop the test with a clear failure and not a bad cast. The opening comment also has to mention the third test, because it lists what each test does.

@@ -5,7 +5,8 @@
  * the assets directory as an archive and loads the template collection scene. The first test looks
  * up each mover by name and checks its node class, its sprite body child and the named states on
  * that body. The second test clones a car into a scene manager of its own and checks the rotation
- * its body shows for given headings.
+ * its body shows for given headings. The third test clones two cars from one template and checks
+ * that turning one leaves the other and the template as they were.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         return static_cast<SpriteNode*>(child);
     }
 
+    // A clone needs a scene manager that knows the device and the template collection; this one has
+    // no parent.
+    RefPtr<SceneManager> makeLayer() {
+        auto layer = RefPtr<SceneManager>::adopt(new SceneManager(NameKey(), nullptr, nullptr));
+        layer->setDevice(m_device.get());
+        layer->setTemplateCollection(m_templates.get());
+        return layer;
+    }
+
     RefPtr<CVYKDevice> m_device;
     RefPtr<CContentManager> m_content;
     RefPtr<TemplateCollectionNode> m_templates;
@@ -145,12 +155,8 @@
     EXPECT_EQ(crowd->getChildren().size(), 5u);
 }
 
-// The clone needs a scene manager that knows the device and the template collection, so one is
-// built here with no parent.
 TEST_F(MapMoversContentTest, ACarClonedFromItsTemplateTurnsItsBodyToTheHeadingOfEachFrame) {
-    auto layer = RefPtr<SceneManager>::adopt(new SceneManager(NameKey(), nullptr, nullptr));
-    layer->setDevice(m_device.get());
-    layer->setTemplateCollection(m_templates.get());
+    const RefPtr<SceneManager> layer = makeLayer();
     BaseNode* source = find("MapCar2");
     ASSERT_NE(source, nullptr);
     const RefPtr<BaseNode> clone = RefPtr<BaseNode>::adopt(source->clone(nullptr, layer.get()));
@@ -180,5 +186,41 @@
     }
 }
 
+// Cars of one template must not share what turns them: a heading moves only the car it is given to.
+TEST_F(MapMoversContentTest, TwoCarsClonedFromOneTemplateTurnWithoutTurningEachOtherOrIt) {
+    const RefPtr<SceneManager> layer = makeLayer();
+    BaseNode* source = find("MapCar2");
+    SpriteNode* templateBody = spriteChild(source, "Body");
+    ASSERT_NE(templateBody, nullptr);
+    const float templateTurn = templateBody->getRotation().z;
+    const RefPtr<BaseNode> clones[] = {
+        RefPtr<BaseNode>::adopt(source->clone(nullptr, layer.get())),
+        RefPtr<BaseNode>::adopt(source->clone(nullptr, layer.get()))};
+    for (const RefPtr<BaseNode>& clone : clones) {
+        ASSERT_TRUE(clone->isKindOf(kNodeTypeIdCarNode));
+        ASSERT_NE(static_cast<GCarNode*>(clone.get())->getBody(), nullptr);
+    }
+    auto* first = static_cast<GCarNode*>(clones[0].get());
+    auto* second = static_cast<GCarNode*>(clones[1].get());
+    first->setHeading(0);
+    second->setHeading(0);
+
+    // Each row turns one car and gives the angles that both bodies show afterwards.
+    struct Row {
+        GCarNode* turned;
+        float heading;
+        float firstShown;
+        float secondShown;
+    };
+    for (const Row& row : {Row{first, 90, 84.2f, 0}, Row{second, 200, 84.2f, 200},
+                           Row{first, 300, 296.6f, 200}, Row{second, 12.4f, 296.6f, 5}}) {
+        SCOPED_TRACE(row.heading);
+        row.turned->setHeading(row.heading);
+        EXPECT_NEAR(first->getBody()->getRotation().z, -row.firstShown, 1e-3);
+        EXPECT_NEAR(second->getBody()->getRotation().z, -row.secondShown, 1e-3);
+        EXPECT_EQ(templateBody->getRotation().z, templateTurn);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
